Measuring text on the recording canvas does the same work as recording it. To return one rectangle or size, it builds every laid-out line as a string, copies each word it wraps, and then throws all of that away. Chart layout measures labels constantly, so this work is repeated for nothing. Measuring should find the size of the block without copying or storing any of the text. Measured and recorded blocks must still agree exactly, and line breaks, recorded lines, rectangles and the JSON log must stay as they are.

The recording canvas has three entry points that need a fixed-metric layout: MeasureFixed, DoMeasureText and DoFillText. All three go through LayoutFixed, which returns a TFixedLayout holding the finished lines and the aligned rectangle. DoFillText needs both. The other two read the rectangle and drop the lines, so everything spent on the strings is wasted for them.

The waste happens in several layers. SplitLines copies every paragraph into a std::string inside a vector. WrapParagraph then copies each word with substr, joins the words into another string and pushes a copy of that string into the output. The unwrapped branch also copies the paragraph a second time into l.Lines. MeasureFixed adds one more copy, because it turns its string_view into a std::string before it calls the layout.

The size of the block depends on two numbers: how many lines there are and how many code points the longest one has. WrapParagraph already keeps the length of the current line in lineChars while it works, but it does not hand it on. LayoutFixed therefore scans every finished line again with CodePoints to find the widest. The cause is that the line breaker can express its result in one form, a vector of strings, and measuring has to pay for that form.

The simplest remedy would be a second function that counts lines without building them. I reject it, because the value of the present code is that a measured block and a recorded one come from the same breaking rules. Two loops that each decide where a line ends would drift apart at the first adjustment, and labels would then be placed by a size that the log does not confirm.

Returning string_view lines from a shared function is the next idea, and it does not work for wrapped text. A run of blanks inside a line becomes a single blank, so for "a  b" the line "a b" is not a contiguous part of the input. It would also still need a vector for each measurement.

So I keep one line breaker and let it report to a sink. BreakText splits the text at newlines, and WrapParagraph or KeepParagraph handles each paragraph. They call Append with a piece of the current line and EndLine with the length of that line in code points. TLineCounter ignores the pieces and counts. TLineCollector joins them into strings and passes the lengths to a TLineCounter of its own. The sinks are template parameters, so the counting case has no virtual calls and performs no allocation.

Take "hello world" with word wrap, a font size of 10 and a width of 60, which gives a limit of about 10 code points. Today WrapParagraph copies both words, finds that 5 + 1 + 5 = 11 exceeds the limit, and stores two lines that are counted again afterwards. With the counter, EndLine is called twice with 5, so the block has two lines, a widest line of 5 and a size of about 30 by 24. The break falls in the same place, since the comparison with MaxChars + 1e-6 is the same.

For unwrapped text, "ab\nc" at size 10 has two lines and a widest line of 2, so MeasureFixed gives 12 by 24 both before and after. It can now work directly on its string_view. Empty text still needs the early return, because the breaker reports one line for it, just as SplitLines does today. The tests of the program rely on MeasureFixed for strings such as "abcd" and "W", so its results have to stay exactly equal, not merely close.

That is why I keep the order of the floating-point operations. The width is CharWidth times FontSize times the count, and the height is LineHeight times FontSize times the number of lines, multiplied from left to right as now. The right and bottom edges are still the start plus the size. In MeasureFixed the old rectangle starts at zero, so taking its Size gives back the width and height that BlockSize returns directly.

The newline rules need care. "a\r\nb\n" must give "a", "b" and a final empty line, with one carriage return dropped from the first. BreakText emits a paragraph before it checks whether the text has ended, so the empty rest after the last newline still counts as a line. An empty or all-blank paragraph under word wrap also still produces one empty line, because WrapParagraph always finishes with EndLine.

There is one trap in dropping the line string. The present code asks line.empty() to see whether a line has been started, and lineChars == 0 looks like a natural replacement. It is not equivalent: a word made only of stray continuation bytes, such as "\x80", counts zero code points although it is not empty. Testing the length would then lose the blank between that word and the next one. The any flag is set from the first word on, and that matches what line.empty() answers today.

The limit for wrapping becomes a std::optional<double>. When word wrap is off, or when the width or the character width is not positive, paragraphs have to pass through with their blanks intact. A very large limit would not do that, since the wrapping path collapses blanks. An absent value states that difference, and the existing guard against dividing by zero moves into WrapLimit along with its reason.

In DoFillText the layout still runs before AddOp, and the record receives the same things: the lines from the collector, the block as TextRect, and its corners turned into Points. The alignment step moves into its own function, AlignBlock, which takes a size instead of a layout. The swap of leading and trailing for right-to-left text stays inside it, so it applies to measured and recorded text alike. Nothing that writes JSON has to change.

A test should compare DoMeasureText, through MeasureText, with the TextRect of the FillText recorded for the same arguments. Useful texts are ones with repeated and leading blanks, a word longer than the limit, a carriage return before a newline, a trailing newline, multi-byte characters and a stray continuation byte. Each should run with and without word wrap and with different alignments. The recorded Lines should be checked against literal values as well, because both paths share the breaker and would agree even if it broke lines wrongly.

@@ -2,7 +2,8 @@
  * Turns drawing calls into a list of records instead of pixels, and writes that list as JSON. Each
  * drawing hook calls AddOp, which copies the canvas state of that moment into a new record, and
  * then fills in its own geometry in device coordinates. Text measuring and text recording share
- * one fixed-metric layout, so a measured block and a recorded one agree. The log is either kept
+ * one fixed-metric line breaker, so a measured block and a recorded one agree; measuring only
+ * counts the lines, while recording also stores them. The log is either kept
  * whole and written by WriteJson, or streamed between BeginJson and EndJson. While streaming, a
  * record is written only when the next one starts or the log ends, because its hook is still
  * filling it after AddOp returns.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "qv/ui/Bitmap.h"
 #include "qv/ui/PathData.h"
@@ -33,86 +36,124 @@
       std::count_if(S.begin(), S.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
 }
 
-// Text always yields at least one line, and a final newline yields an empty last line: "a\r\nb\n"
-// gives "a", "b" and "". One carriage return at the end of a line is dropped, so both newline
-// styles lay out alike.
-std::vector<std::string> SplitLines(std::string_view Text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The loop goes one step past the last character so that the text after the last newline is
-  // stored too.
-  for (size_t i = 0; i <= Text.size(); ++i) {
-    if (i == Text.size() || Text[i] == '\n') {
-      std::string_view line = Text.substr(start, i - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.emplace_back(line);
-      start = i + 1;
-    }
-  }
-  return lines;
+// The line breaker below hands its lines to a sink piece by piece. Append adds a piece to the end
+// of the current line; EndLine closes that line and tells its length in code points. A piece is a
+// view that is valid only during the call.
+
+// The sink for measuring. It ignores the pieces and counts, so measuring copies no text and
+// allocates nothing.
+class TLineCounter {
+ public:
+  void Append(std::string_view /*Piece*/) noexcept {}
+  void EndLine(size_t Chars) noexcept {
+    ++FLines;
+    FWidest = std::max(FWidest, Chars);
+  }
+
+  // The size of the block of all lines so far: as wide as the longest line, as high as their count.
+  TSizeF BlockSize(float FontSize) const noexcept {
+    return {CharWidth * FontSize * static_cast<float>(FWidest), LineHeight * FontSize * static_cast<float>(FLines)};
+  }
+
+ private:
+  size_t FLines = 0;
+  size_t FWidest = 0;  // in code points
+};
+
+// The sink for recording. It stores the lines and leaves the block size to a counter of its own,
+// so the size is worked out in one place.
+class TLineCollector {
+ public:
+  void Append(std::string_view Piece) { FLine += Piece; }
+  void EndLine(size_t Chars) {
+    FLines.push_back(std::exchange(FLine, {}));
+    FCounter.EndLine(Chars);
+  }
+
+  TSizeF BlockSize(float FontSize) const noexcept { return FCounter.BlockSize(FontSize); }
+  // Hands the lines over; the block size stays available.
+  std::vector<std::string> TakeLines() noexcept { return std::move(FLines); }
+
+ private:
+  std::string FLine;  // the current line, not closed yet
+  std::vector<std::string> FLines;
+  TLineCounter FCounter;
+};
+
+// Passes a paragraph on as one line, with its blanks as they are.
+template <class SinkT>
+void KeepParagraph(std::string_view Paragraph, SinkT& Sink) {
+  Sink.Append(Paragraph);
+  Sink.EndLine(CodePoints(Paragraph));
 }
 
 // Breaks a paragraph greedily at blanks so that each line fits MaxChars code points; a word longer than that
 // keeps a line of its own.
-void WrapParagraph(const std::string& Paragraph, double MaxChars, std::vector<std::string>& Out) {
-  std::string line;
+template <class SinkT>
+void WrapParagraph(std::string_view Paragraph, double MaxChars, SinkT& Sink) {
   size_t lineChars = 0;
   size_t i = 0;
-  // Tells an empty or all-blank paragraph from one with words. The former still pushes one empty
-  // line below, so blank lines keep their height.
+  // Set from the first word on, when the current line is no longer empty. lineChars cannot tell
+  // that, because a word of stray continuation bytes counts no code points.
   bool any = false;
   // Each pass takes one word and skips the blanks before it, so leading blanks vanish and a run of
   // blanks inside a line becomes one. With MaxChars 10, "hello world" breaks in two because 5 + 1
   // + 5 = 11. The tolerance of 1e-6 admits a line that fits exactly when the division giving
   // MaxChars came out slightly short.
-  while (i < Paragraph.size()) {
-    while (i < Paragraph.size() && Paragraph[i] == ' ') ++i;
-    if (i >= Paragraph.size()) break;
+  while ((i = Paragraph.find_first_not_of(' ', i)) != std::string_view::npos) {
     const size_t end = std::min(Paragraph.find(' ', i), Paragraph.size());
-    const std::string word = Paragraph.substr(i, end - i);
+    const std::string_view word = Paragraph.substr(i, end - i);
     const size_t wordChars = CodePoints(word);
     i = end;
-    if (line.empty()) {
-      line = word;
-      lineChars = wordChars;
-    } else if (double(lineChars + 1 + wordChars) <= MaxChars + 1e-6) {
-      line += ' ';
-      line += word;
+    if (any && double(lineChars + 1 + wordChars) <= MaxChars + 1e-6) {
+      Sink.Append(" ");
       lineChars += 1 + wordChars;
     } else {
-      Out.push_back(line);
-      line = word;
+      if (any) Sink.EndLine(lineChars);
       lineChars = wordChars;
     }
+    Sink.Append(word);
     any = true;
   }
-  if (!any || !line.empty()) Out.push_back(line);
-}
-
-struct TFixedLayout {
-  std::vector<std::string> Lines;
-  TRectF Rect;
-};
-
-// Splits and optionally wraps the text, sizes the block from its longest line and its line count,
-// then aligns that block in R. The result is in the same coordinates as R and is not clipped to
-// it, so long text can stick out.
-TFixedLayout LayoutFixed(const TRectF& R, const std::string& Text, bool WordWrap, TFillTextFlags Flags,
-                         TTextAlign HAlign, TTextAlign VAlign, float FontSize) {
-  TFixedLayout l;
+  // Closes the last line. A paragraph without words gives one empty line here, so blank lines keep
+  // their height.
+  Sink.EndLine(lineChars);
+}
+
+// Splits Text at its newlines and passes the lines to Sink, wrapped to MaxChars code points if
+// there is such a limit. Text always yields at least one line, and a final newline yields an empty
+// last line: "a\r\nb\n" gives "a", "b" and "". One carriage return at the end of a line is
+// dropped, so both newline styles lay out alike.
+template <class SinkT>
+void BreakText(std::string_view Text, std::optional<double> MaxChars, SinkT& Sink) {
+  while (true) {
+    const size_t end = std::min(Text.find('\n'), Text.size());
+    std::string_view paragraph = Text.substr(0, end);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    if (MaxChars)
+      WrapParagraph(paragraph, *MaxChars, Sink);
+    else
+      KeepParagraph(paragraph, Sink);
+    // Checked only after the paragraph is passed on, so the text after the last newline counts
+    // even when it is empty.
+    if (end == Text.size()) break;
+    Text.remove_prefix(end + 1);
+  }
+}
+
+// The line length in code points that word wrap has to keep to in R, or no value when paragraphs
+// stay whole.
+std::optional<double> WrapLimit(const TRectF& R, bool WordWrap, float FontSize) {
   const float cw = CharWidth * FontSize;
-  for (const std::string& p : SplitLines(Text)) {
-    // Without a positive width and character width there is no usable line length, and the
-    // quotient could divide by zero, so paragraphs then stay whole.
-    if (WordWrap && R.Width() > 0 && cw > 0)
-      WrapParagraph(p, R.Width() / cw, l.Lines);
-    else
-      l.Lines.push_back(p);
-  }
-  size_t widest = 0;
-  for (const std::string& s : l.Lines) widest = std::max(widest, CodePoints(s));
-  const float w = cw * static_cast<float>(widest);
-  const float h = LineHeight * FontSize * static_cast<float>(l.Lines.size());
+  // Without a positive width and character width there is no usable line length, and the quotient
+  // could divide by zero.
+  if (WordWrap && R.Width() > 0 && cw > 0) return R.Width() / cw;
+  return std::nullopt;
+}
+
+// Aligns a text block of the given size in R. The result is in the same coordinates as R and is
+// not clipped to it, so long text can stick out.
+TRectF AlignBlock(const TRectF& R, TSizeF Block, TFillTextFlags Flags, TTextAlign HAlign, TTextAlign VAlign) {
   // Right-to-left text swaps leading and trailing horizontally only. Centred text and the vertical
   // alignment stay as they are.
   if (Flags.Contains(tfRightToLeft) && HAlign != txCenter) HAlign = HAlign == txLeading ? txTrailing : txLeading;
@@ -130,9 +171,17 @@
     }
     return Lo;
   };
-  const float x = place(R.Left, R.Right, w, HAlign), y = place(R.Top, R.Bottom, h, VAlign);
-  l.Rect = {x, y, x + w, y + h};
-  return l;
+  const float x = place(R.Left, R.Right, Block.Width, HAlign), y = place(R.Top, R.Bottom, Block.Height, VAlign);
+  return TRectF::FromSize({x, y}, Block.Width, Block.Height);
+}
+
+// Splits and optionally wraps the text into Sink, sizes the block from its longest line and its
+// line count, and returns that block aligned in R. The sink decides whether the lines are kept.
+template <class SinkT>
+TRectF LayoutFixed(const TRectF& R, std::string_view Text, bool WordWrap, TFillTextFlags Flags, TTextAlign HAlign,
+                   TTextAlign VAlign, float FontSize, SinkT& Sink) {
+  BreakText(Text, WrapLimit(R, WordWrap, FontSize), Sink);
+  return AlignBlock(R, Sink.BlockSize(FontSize), Flags, HAlign, VAlign);
 }
 
 // Adding 0.0 turns a negative zero into a plain one: -0.00001 rounds to -0.0, which would
@@ -155,8 +204,9 @@
   // The layout would count empty text as one line and give it a height, so it is answered here
   // with a zero size. For comparison, "ab\nc" at size 10 measures 12 x 24.
   if (Text.empty()) return {};
-  const TFixedLayout l = LayoutFixed({}, std::string(Text), false, {}, txLeading, txLeading, FontSize);
-  return l.Rect.Size();
+  TLineCounter counter;
+  BreakText(Text, std::nullopt, counter);
+  return counter.BlockSize(FontSize);
 }
 
 std::vector<const TRecordedOp*> TRecordingCanvas::OpsNamed(std::string_view Op) const {
@@ -296,13 +346,15 @@
 
 TRectF TRecordingCanvas::DoMeasureText(const TRectF& R, const std::string& Text, bool WordWrap, TFillTextFlags Flags,
                                        TTextAlign HAlign, TTextAlign VAlign) {
-  // Measuring adds no operation to the log.
-  return LayoutFixed(R, Text, WordWrap, Flags, HAlign, VAlign, Font()->GetSize()).Rect;
+  // Measuring adds no operation to the log and keeps none of the lines.
+  TLineCounter counter;
+  return LayoutFixed(R, Text, WordWrap, Flags, HAlign, VAlign, Font()->GetSize(), counter);
 }
 
 void TRecordingCanvas::DoFillText(const TRectF& R, const std::string& Text, bool WordWrap, float Opacity,
                                   TFillTextFlags Flags, TTextAlign HAlign, TTextAlign VAlign, float AngleDegrees) {
-  TFixedLayout l = LayoutFixed(R, Text, WordWrap, Flags, HAlign, VAlign, Font()->GetSize());
+  TLineCollector lines;
+  const TRectF block = LayoutFixed(R, Text, WordWrap, Flags, HAlign, VAlign, Font()->GetSize(), lines);
   TRecordedOp& o = AddOp("FillText", false, Opacity);
   o.Rect = GetMatrix().TransformBounds(R);
   // The text block's corners, turned about R's centre, then through the matrix.
@@ -312,13 +364,11 @@
   const TMatrix turn = TMatrix::CreateTranslation(-c.X, -c.Y) *
                        TMatrix::CreateRotation(-AngleDegrees * 3.14159265358979323846 / 180) *
                        TMatrix::CreateTranslation(c.X, c.Y) * GetMatrix();
-  const TRectF& t = l.Rect;
-  o.Points = {turn.Transform(t.TopLeft()), turn.Transform({t.Right, t.Top}), turn.Transform(t.BottomRight()),
-              turn.Transform({t.Left, t.Bottom})};
+  o.Points = {turn.Transform(block.TopLeft()), turn.Transform({block.Right, block.Top}),
+              turn.Transform(block.BottomRight()), turn.Transform({block.Left, block.Bottom})};
   o.Text = Text;
-  // Only the lines are moved out; l.Rect is still intact for the next statement.
-  o.Lines = std::move(l.Lines);
-  o.TextRect = l.Rect;
+  o.Lines = lines.TakeLines();
+  o.TextRect = block;
   o.Angle = AngleDegrees;
   o.FontFamily = Font()->GetFamily();
   o.FontSize = Font()->GetSize();
